The Ctrl+C test for an insertion run checks what the run prints, its exit status and its undo record, but never looks at what the stopped run leaves in the pack. A run that broke off halfway through an entry, or that wrote everything and merely claimed to have stopped, could still satisfy those checks.

Have the test also verify the stopped pack before it is undone: each entry must be present under its name and hold either its old data or its edited data in full, and at least one entry must still be old. A failure should name the damaged entries.

The comment at the top promises that an interrupted insertion ends after the file it is on. Around the stop, the test checks the evidence the run gives about itself: exit status 3, the line "Stopped by user." and the text "not put back: stopped by user.". It then moves straight to `undo --list`. Between those two steps nothing opens the pack, so the part of the promise about finishing the current file rests on the program's own words.

That matters because a torn entry is the worst result an interrupt can have. Suppose `e5.txt` starts as 32768 bytes of `f` and the run stops after putting 16384 bytes of `Z` over it. The messages and the status can be exactly the same as for a clean stop, so the present checks around the stop accept it. The user would have a pack with an entry that is neither the old text nor the new one.

The test data already makes the distinction easy. Each entry is filled with one lower-case letter, `'a' + i % 26`, and each extracted file is overwritten with the same number of `Z` characters. No entry can therefore look both old and edited. I name the size `kEntrySize` and keep the replacement text in one string, `edited`, so that what is written to the files and what is later expected in the pack cannot drift apart.

To read the pack I want the data that its directory points at, not the bytes at fixed positions computed from the starting image. An insertion of equal-sized data probably overwrites in place, but the test does not need to depend on that. Following the offset and size fields gives the right answer wherever the data ends up, and it also exercises the directory the stopped run leaves behind.

The pack builder's header already offers `U32At` and `TestEntry`, so a small reader, `FirstGroupEntries`, is enough. The layout is simple: the directory size, the group's tag, the info text with its length, the entry count, and then a name, an offset and a size per entry. With the builder's default info `inf`, the first entry's name length is at byte 19. For `e0.txt` the offset field follows at byte 29 and the size field at byte 33. Only the first group is read, because the test builds only one.

Another way would be to extract the stopped pack into a second folder through the command line and compare the files. That uses calls the test already makes, but it puts more of the program under test between the pack and the check, and it writes another thousand files. Reading the image directly keeps the verdict independent of the extraction code.

Damaged input needs a defined result too. `U32At` uses `at`, so a directory field past the end raises `std::out_of_range`, and so does `substr` for an offset beyond the image. The test framework normally reports such an exception as a failure of the test. Data that is merely cut off by the end of the image comes back short, matches neither expected string, and is reported as a damaged entry.

The comparison first requires as many entries as the test built, since indexing both lists is only safe then. Each name must match, and each entry's data must equal either its old contents or `edited`. The half-written `e5.txt` now ends up in `torn`, and `EXPECT_EQ(torn, "")` fails with that name in the message. An entry with 32768 `f` characters counts as untouched, and one with 32768 `Z` characters passes as written. Collecting the names gives one failure for all damaged entries instead of a separate one for each, and it avoids dumping 32 KB strings into the output.

At least one untouched entry must remain, which follows from the message that something was not put back. This catches a run that writes everything and still reports a stop. I deliberately do not require the opposite, that at least one entry was edited. The signal may arrive while the run is still recording the areas it will overwrite, and the test has no guarantee that a write has finished by then. Nor do I assert that the written entries come first in the directory, because nothing here fixes the order in which files are put back.

The check has to sit after the child has ended and before the undo steps, because undoing would wipe out the state it examines. It only reads the pack, so the record that `undo --list` reports on is unaffected. Beyond the reader and the shared constants, the test needs `<cstddef>` and `<cstdint>` for the types it now names, and the opening comment should state the new guarantee. The messages, the status and the record keep their existing checks.

@@ -1,5 +1,6 @@
 // Ctrl+C (SIGINT) during quorrin-cli run of an insertion: the run ends after the file it is on,
 // says so, exits with 3 (something was left out) and leaves an undo record that is complete.
+// The stopped pack holds each entry either as it was or as it was edited, never a mix of both.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,34 @@
 using test::RunCliArgs;
 using test::WriteFile;
 
+// The entries of the first group of a pack image, each with the data its directory points at.
+// A field or an offset past the end raises std::out_of_range; data cut off by the end comes
+// back short.
+std::vector<test::TestEntry> FirstGroupEntries(const std::string& bytes) {
+  std::size_t at = 8;  // behind the directory's size and the group's tag
+  const auto next_field = [&] {
+    const std::uint32_t value = test::U32At(bytes, at);
+    at += 4;
+    return value;
+  };
+  const auto next_text = [&] {
+    const std::uint32_t length = next_field();
+    const std::string text = bytes.substr(at, length);
+    at += length;
+    return text;
+  };
+  next_text();  // the group's info
+  const std::uint32_t count = next_field();
+  std::vector<test::TestEntry> entries;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string name = next_text();
+    const std::uint32_t offset = next_field();
+    const std::uint32_t size = next_field();
+    entries.push_back({name, bytes.substr(offset, size)});
+  }
+  return entries;
+}
+
 // quorrin-cli with args in a child process: its pid; what it prints goes to output_file.
 pid_t StartCli(std::vector<std::string> args, const std::string& output_file) {
   const pid_t child = ::fork();
@@ -53,16 +84,19 @@
   // Enough edited entries for the run to take a while after its record was opened: the
   // planning reads them all, the record keeps every area they overwrite.
   constexpr int kEntries = 1000;
+  constexpr std::size_t kEntrySize = 32 * 1024;
+  // The entries start out in lower-case letters: their data tells which of them were written.
+  const std::string edited(kEntrySize, 'Z');
   std::vector<test::TestEntry> entries;
   for (int i = 0; i < kEntries; ++i)
-    entries.push_back({"e" + std::to_string(i) + ".txt", std::string(32 * 1024, 'a' + i % 26)});
+    entries.push_back({"e" + std::to_string(i) + ".txt", std::string(kEntrySize, 'a' + i % 26)});
   const std::string pack = temp / "game/data.wga";
   const std::string original = test::BuildPack({{entries}});
   WriteFile(pack, original);
   const std::string out = temp / "out";
   ASSERT_EQ(RunCliArgs({"run", "--type", "wga", "--target", out, pack}).status, 0);
   for (const auto& item : std::filesystem::recursive_directory_iterator(out + "/data")) {
-    if (item.is_regular_file()) WriteFile(item.path().string(), std::string(32 * 1024, 'Z'));
+    if (item.is_regular_file()) WriteFile(item.path().string(), edited);
   }
 
   const std::string output = temp / "output.txt";
@@ -97,6 +131,23 @@
   EXPECT_NE(printed.find("\nStopped by user.\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("not put back: stopped by user."), std::string::npos) << printed;
 
+  // The file the run was on is finished and the rest is left alone. The signal may come before
+  // the first write, so no entry has to be an edited one.
+  const auto stopped = FirstGroupEntries(ReadFile(pack));
+  ASSERT_EQ(stopped.size(), entries.size());
+  int untouched = 0;
+  std::string torn;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(stopped[i].name, entries[i].name);
+    if (stopped[i].data == entries[i].data) {
+      ++untouched;
+    } else if (stopped[i].data != edited) {
+      torn += entries[i].name + " ";
+    }
+  }
+  EXPECT_EQ(torn, "") << "entries that are neither the old nor the edited data";
+  EXPECT_GT(untouched, 0) << "every entry was written in spite of the stop";
+
   const auto list = RunCliArgs({"undo", "--list", "--target", out});
   ASSERT_EQ(list.status, 0) << list.err;
   EXPECT_NE(list.out.find("\tcomplete\n"), std::string::npos) << list.out;
